The random fuzz test for the module reader always makes the same byte changes: the seed and round count are fixed in the code, so trying other inputs means rebuilding. When the address sanitizer stops a run, nothing says which damaged module was being read, so the input is hard to find again. Let PE_FUZZ_SEED and PE_FUZZ_ROUNDS choose the seed and round count, and fail the test if either holds anything but a positive whole number. Name the input, including the changed bytes, in failed checks and sanitizer stops. Runs without the variables should read the same inputs as today.

RandomByteChangesAreReadSafely seeds std::mt19937 with the literal 20240601 and loops to the literal 20000. That suits a routine run, because a failure appears every time. It also means that the twentieth run reads nothing that the first did not, and that a longer search needs a change to the source and a rebuild.

The second problem is what a failure tells us. The comment at the top says that a read outside the module's bytes aborts the test. An abort gives no chance to print anything afterwards, and the loop over rounds keeps no record of the round or of the bytes it changed. The sanitizer's stack leads to the faulty read in the reader, but not to the input that caused it. HostileDirectories does put c.what in a SCOPED_TRACE, yet googletest prints such a text only with a failed check, so an abort loses it as well.

The two problems belong together. Once the seed can vary, a report without the seed is close to useless, because the person reading it may not know how the run was started. So I want the seed and round count to come from outside, and I want every input the tests hand to the reader to have a description that survives an abort.

For the settings I choose environment variables over command-line arguments. The file includes gtest/gtest.h and probably links the stock main, so arguments would need a main of its own. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, which keeps the helper short. optionFromEnvironment returns the fallback when the variable is unset, and the fallbacks are the present 20240601 and 20000.

A mistyped value must not pass quietly. If PE_FUZZ_ROUNDS is "1e6", the integer conversion fails, and silently using 20000 would let someone believe that a million rounds had run. The helper therefore calls ADD_FAILURE with the variable's name and the accepted range, and then returns the fallback so that the test can finish. Zero and negative values are refused in the same way: zero rounds would be a test that passes without reading anything. The upper limit is that of int, 2147483647, which is ample for both settings.

For the abort I use __asan_on_error, a hook that the address sanitizer calls when it detects an error and that a program may define itself. The alternative is to print every description before the read, but that would put 20000 lines into each ordinary run. Saving each damaged module to a file has the same cost in disk writes. With the hook, the text is only copied to memory and goes to stderr when something has gone wrong. A report from the undefined-behaviour sanitizer probably does not pass through this hook, but an overrun, the main concern here, is the address sanitizer's business.

The description lives in currentInput, a fixed char array, and nowReading copies into it with std::snprintf. I prefer that to a global std::string, because the hook may run when the heap is already suspect or while static objects are being destroyed. The array holds 200 characters. The longest text comes from a round with six changes, which fits comfortably, and std::snprintf would cut a longer one rather than overrun. nowReading returns the array, so the same call can feed SCOPED_TRACE and a failed check names the input too.

The delicate part is keeping today's inputs. The present statement assigns char(byte(rng)) to b[round % 2 ? tree(rng) : anywhere(rng)]. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn from the generator before the position. To name both in the description I need them in variables, and the natural order, position first, would shift the whole random sequence. I draw value first and say why in a comment. The number of changes, 1 + round % 6, and the choice between tree and anywhere stay as they are.

Take round 5 with no variables set. Today it makes 1 + 5 % 6 = 6 changes, all from the tree distribution because 5 is odd, and an abort there says nothing of this. With the new lines the same six changes are made, and the description begins "seed 20240601, round 5, byte=value:" followed by six pairs of file offset and decimal value. Those pairs are enough to rebuild the module by hand, or to write a permanent case for HostileDirectories.

Now take PE_FUZZ_SEED=7 and PE_FUZZ_ROUNDS=1000000. Today both are ignored and the usual 20000 rounds run. With the new lines the generator starts from 7 and the loop runs a million rounds. If round 41210 aborts, setting PE_FUZZ_ROUNDS to 41211 with the same seed makes that input the last one read. The rounds have to be replayed from the start because they share one generator. Giving each round its own generator would allow a direct jump, but it would change the default inputs, and replaying is cheap enough.

The other tests need a description too, otherwise the hook could print a stale one left by an earlier test in the same process. EveryTruncationIsReadSafely names the length it cuts at, HostileDirectories passes c.what through nowReading, and ASharedTableCannotMultiplyTheResources sets its own text just before PeModule::parse. The hook calls the text the last input handed to the reader, which remains true if the error arises between two inputs.

No existing check is dropped or loosened. A separate test for the settings would have to change the process environment, and I do not think that is worth it for a helper this small. What should be checked by hand is that an unset environment gives the old seed and count, that a word or a zero in either variable fails the test, and that a deliberate overrun in a scratch build prints the description before the sanitizer's report. The comment at the top of the file should explain both variables and how to replay a round, since that is where someone facing a failure looks first.

@@ -1,14 +1,21 @@
 // Damaged and hostile modules. This test is built with the address and
 // undefined-behaviour sanitizers: a read outside the module's bytes aborts it.
+//
+// The random changes are the same on every run unless the environment variables
+// PE_FUZZ_SEED and PE_FUZZ_ROUNDS (whole numbers from 1 up) say otherwise. To
+// replay a failure, set the seed it names and a round count one above its round.
 #include "PeModule.h"
 #include "PeModuleWriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,13 +110,47 @@
     (void)m->fileVersion();
 }
 
+// Describes the input last handed to the reader. A fixed array, so that it can
+// still be printed when the heap is damaged.
+char currentInput[200] = "none";
+
+// Records the description of the next input; returns it for SCOPED_TRACE.
+const char* nowReading(const std::string& what)
+{
+    std::snprintf(currentInput, sizeof(currentInput), "%s", what.c_str());
+    return currentInput;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set.
+// Any value but a positive whole number fails the test: running the usual
+// inputs without a word would look like the run that was asked for.
+int optionFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to 2147483647";
+    return fallback;
+}
+
 } // namespace
+
+// The address sanitizer calls this when it finds an error. It then ends the
+// run, and the SCOPED_TRACE texts are lost.
+extern "C" void __asan_on_error()
+{
+    std::fprintf(stderr, "Last input handed to the reader: %s\n", currentInput);
+}
 
 TEST(PeModuleFuzz, EveryTruncationIsReadSafely)
 {
     const QByteArray whole = smallModule();
     int parsed = 0;
     for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(nowReading("module cut to " + std::to_string(length) + " bytes"));
         const ExactBytes exact(QByteArrayView(whole).first(length));
         exercise(exact.bytes());
         const auto m = PeModule::parse(exact.bytes());
@@ -129,16 +170,26 @@
 TEST(PeModuleFuzz, RandomByteChangesAreReadSafely)
 {
     const QByteArray whole = smallModule();
-    std::mt19937 rng(20240601);
+    const quint32 seed = quint32(optionFromEnvironment("PE_FUZZ_SEED", 20240601));
+    const int rounds = optionFromEnvironment("PE_FUZZ_ROUNDS", 20000);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     // Changes concentrated on the headers and the directory, where they matter.
     std::uniform_int_distribution<qsizetype> anywhere(0, whole.size() - 1);
     std::uniform_int_distribution<qsizetype> tree(Rsrc, Rsrc + 0x140);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray b = whole;
+        std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", byte=value:";
         const int changes = 1 + round % 6;
-        for (int i = 0; i < changes; ++i)
-            b[round % 2 ? tree(rng) : anywhere(rng)] = char(byte(rng));
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position; the other order would
+            // give other inputs for the same seed.
+            const int value = byte(rng);
+            const qsizetype at = round % 2 ? tree(rng) : anywhere(rng);
+            b[at] = char(value);
+            what += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        SCOPED_TRACE(nowReading(what));
         exercise(b);
     }
 }
@@ -188,7 +239,7 @@
         {"65535 sections", [&](QByteArray& b) { put16(b, 0x80 + 6, 0xFFFF); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nowReading(c.what));
         QByteArray b = whole;
         c.damage(b);
         exercise(b);
@@ -222,6 +273,7 @@
     }
     put32(b, base + entry, RsrcRva);
     put32(b, base + entry + 4, 4);
+    SCOPED_TRACE(nowReading("65535 entries sharing one table at each level"));
     const auto m = PeModule::parse(b);
     ASSERT_TRUE(m.ok());
     EXPECT_LE(int(m->resources().size()), PeModule::MaxResources);
